Some expressions can never be computed as plain reals because of a constant they contain. Examples are `x / 0`, `x mod 0`, `a[-1]`, `a[40000]`, and arithmetic such as a sum with an infinite constant. Today they are still annotated with a numeric handler, so an attempt that is bound to fail is made before the general evaluation, and `HasNumber` answers true although success is impossible. Such nodes, and operators built on them, should be recognised when the tree is annotated and have no numeric path. Results and error messages must stay as they are, and expressions that can succeed must keep their handler.

The numeric attempt is a shortcut: a handler tries to compute a node as a real, and when it answers false the general evaluation starts over. That is safe because the handlers are pure. It is only worth having when the attempt has some chance of succeeding, and `HasNumber` is declared with that meaning: whether the node has a numeric handler that may succeed.

`AnnotateNumber` does not quite keep to that. In the binary case it asks only whether both operands have a numeric path of their own. A real constant always has one, so a constant zero counts as a fine right operand for a division. In the element case it likewise asks only whether each index expression has a numeric path, so a constant index of -1 is accepted as readily as 3.

Take `x / 0` with `x` a user variable holding 6. At present both operands pass, and `BinaryNumber` is called with `rightConstant` true, giving the handler for division by a constant. Each attempt reads 6, and then `Operator_FastReal` returns false because its divisor is 0. The general evaluation then has to run to word the error. With the new check, `OperandsAllowNumber` answers false for `kTokDivide` with a constant zero on the right, so `number` stays at `NumNever` from the start.

Now take `a[40000]`, with `a` a global array. Its index is a real constant, so `simpleIndices` stays true and the node gets an element handler. When that handler asks for the index, 40000 fails the upper bound, which is 31999.5 because `kArrayRowLength` is 32000. The answer is the same on every run. Under the new lines `IndexAllowsNumber` sees the constant, finds it out of range and clears `simpleIndices`, so no element handler is chosen. An index of -1 fails the lower bound in the same way.

The remedy belongs in the annotation, because everything needed is known there: the children are annotated first, and their constants do not change. Testing inside the handlers would gain nothing, since they already refuse correctly; the waste is that they are asked at all. Deciding it once also carries upwards. `x / 0 + 1` has an operand with `NumNever`, so the existing test in the binary case keeps the outer sum off the numeric path too.

The new predicate must be conservative. Answering true for a hopeless node merely costs an attempt, as it does now, but answering false for a node that could succeed would take a working shortcut away. I therefore follow the refusals of `Operator_FastReal` exactly. Divide, div and mod all refuse a divisor equal to 0, which includes negative zero. The comparisons and the logical operators never refuse two reals, so they fall into the default branch and stay allowed whatever their constants are.

Non-finite constants are the less obvious case. One could probably arise from a literal with hundreds of digits. Plus, minus and times return false when their result is not finite, and with an infinite or NaN operand the result never is, even when the other side is 0. An infinite dividend fails as well: the quotient is infinite or NaN, which division rejects directly and which div and mod reject through their range test.

An infinite divisor needs more care, because the three dividing operators differ. A finite `x` divided by infinity is 0, and div truncates that to 0, so both succeed and must keep their handlers. Mod computes `a - t * b`, where 0 times infinity is NaN, so it always refuses. This is why `kTokMod` gets a case of its own that also checks the right operand, while `kTokDivide` and `kTokDiv` check only the left one for being finite.

For indices, I want the annotation and the handler for declared locals to agree on one range, so I move the test out of `LocalIndex` into `InIndexRange` and use it in both places. It has the same bounds as `NumIndexOf`, which serves the other element handlers. NaN still fails, because both comparisons are false for it. A constant 31999.4 stays allowed and rounds to 31999, while 31999.5 is refused, exactly as the handlers treat it.

`LocalIndex` also compares the rounded index with `Executor.maxArrayIndex`. I leave that check out of the annotation on purpose. It is a field of the executor's state, not a compile-time constant, so it may differ between the moment a tree is annotated and the moment it runs. An index that fails only this limit keeps its handler and is refused at run time, as now.

An element node ruled out this way still has `fast` set to `kFastElement` with `NumNever` as its handler. That combination is not new: an element with a string constant as its index already ends up so, and the general evaluation takes it from there. A binary node ruled out keeps `kFastNone`, for which `NumOperand` returns false without calling any handler. Since the attempts in question always failed before, the general path still decides both the value and the error text.

A test should pin down both sides. `x / 0`, `x div 0`, `x mod 0`, `a[-1]`, `a[40000]` and `x / 0 + 1` should make `HasNumber` answer false after annotation, and running them should give what the general evaluation gives. For a numeric `x`, the expressions `x / 2`, `x = 0`, `0 / x`, `a[0]` and `a[31999]` should still have a handler. The case `0 / x` matters because a zero on the left is perfectly valid, and a careless check could mistake it for a zero divisor.

@@ -3,6 +3,11 @@
 // Every handler is pure and answers false whenever the general evaluation
 // has to run instead (a string, a missing variable, an error to word), so
 // that path may simply start over.
+//
+// A node whose constants already rule a number out, such as a division by a
+// constant zero, gets no handler, so the attempt is not repeated on every run.
+#include <cmath>
+
 #include "Code_Operator.h"
 #include "Code_RunEntry.h"
 #include "Code_RunValues.h"
@@ -49,13 +54,18 @@
   return true;
 }
 
+// Whether a real lies where the numeric attempt takes array indices (the range of NumIndexOf). NaN
+// lies outside. The upper bound of kArrayRowLength - 0.5 keeps the rounded index below
+// kArrayRowLength.
+[[gnu::always_inline]] inline bool InIndexRange(double d) {
+  return d >= 0 && d < kArrayRowLength - 0.5;
+}
+
 // An index held by a declared local, when it is a valid one (as NumIndexOf).
 [[gnu::always_inline]] inline bool LocalIndex(const TLocal& l, uint32_t& index) {
   if (!l.set || l.value.kind != kValueReal) return false;
   double d = l.value.real;
-  // The negated test also rejects NaN. The upper bound of kArrayRowLength - 0.5 keeps the rounded
-  // index below kArrayRowLength.
-  if (!(d >= 0 && d < kArrayRowLength - 0.5)) return false;
+  if (!InIndexRange(d)) return false;
   constexpr double kTwo52 = 4503599627370496.0;
   // Adding and subtracting 2^52 rounds a double in this range to an integer in the current
   // rounding mode. With the default ties-to-even, 2.5 becomes 2 and 3.5 becomes 4.
@@ -113,6 +123,34 @@
   X(kTokLess) X(kTokLessEqual) X(kTokGreater) X(kTokGreaterEqual) X(kTokAssign)         \
   X(kTokEqual) X(kTokNotEqual) X(kTokAnd) X(kTokOr) X(kTokXor)
 // clang-format on
+
+bool IsConstZero(const RToken& n) { return n.fast == kFastConst && n.value.real == 0; }
+
+bool IsConstNonFinite(const RToken& n) { return n.fast == kFastConst && !std::isfinite(n.value.real); }
+
+// Whether the constants among the operands leave Operator_FastReal a chance. False only where it
+// refuses whatever the other operand holds, so no attempt that could succeed is lost.
+bool OperandsAllowNumber(int32_t op, const RToken& a, const RToken& b) {
+  switch (op) {
+    case kTokPlus:
+    case kTokMinus:
+    case kTokTimes:
+      return !IsConstNonFinite(a) && !IsConstNonFinite(b);
+    case kTokDivide:
+    case kTokDiv:
+      // An infinite divisor is fine here: the quotient is 0.
+      return !IsConstNonFinite(a) && !IsConstZero(b);
+    case kTokMod:
+      // The remainder multiplies by the divisor again, which gives NaN for an infinite one.
+      return !IsConstNonFinite(a) && !IsConstNonFinite(b) && !IsConstZero(b);
+    default:
+      // Comparisons and logical operators accept any two reals.
+      return true;
+  }
+}
+
+// Whether an index expression may give a valid index: a constant one must lie in the range.
+bool IndexAllowsNumber(const RToken& e) { return e.fast != kFastConst || InIndexRange(e.value.real); }
 
 TNodeNumber BinaryNumber(int32_t op, bool rightConstant) {
   // One instantiation per operator, so the handler calls Operator_FastReal with a constant
@@ -170,8 +208,10 @@
 }
 }  // namespace
 
-// Reads the `number` and `fast` of the children, so the children must be annotated first. Both
-// fields are reset, so a node can be annotated again.
+// Reads the `number` and `fast` of the children, and the value of constant ones, so the children
+// must be annotated first. The node's own `number` and `fast` are reset, so it can be annotated
+// again. A node whose constants rule a number out keeps NumNever, as HasNumber tells whether an
+// attempt may succeed.
 void AnnotateNumber(RToken& n) {
   n.fast = kFastNone;
   n.number = NumNever;
@@ -203,18 +243,25 @@
       n.fast = kFastElement;
       n.owner = code;
       bool simpleIndices = true;
-      // Each index expression must have its own numeric path.
-      for (size_t k = 1; k < n.children.size(); ++k) simpleIndices &= n.children[k].number != NumNever;
+      // Each index expression must have its own numeric path, and a constant one must be in range.
+      // Executor.maxArrayIndex is left to the handlers, since it is not fixed when annotating.
+      for (size_t k = 1; k < n.children.size(); ++k) {
+        const RToken& e = n.children[k];
+        simpleIndices &= e.number != NumNever && IndexAllowsNumber(e);
+      }
       bool localIndices =
           n.children.size() == 3 && n.children[1].fast == kFastLocal && n.children[2].fast == kFastLocal;
-      // A node with no index children keeps NumNever even though `fast` is now kFastElement.
+      // A node with no index children, or with an index ruled out above, keeps NumNever even though
+      // `fast` is now kFastElement.
       if (simpleIndices && n.children.size() > 1) n.number = ElementNumber(FastOfOwner(code), localIndices);
       break;
     }
     case kNodeBinary: {
       const RToken& a = n.children[0];
       const RToken& b = n.children[1];
-      if (a.number != NumNever && b.number != NumNever)
+      // An operator that its constants make fail every time, as x / 0 does, is left to the general
+      // evaluation, which words the error.
+      if (a.number != NumNever && b.number != NumNever && OperandsAllowNumber(n.index, a, b))
         n.number = BinaryNumber(n.index, b.fast == kFastConst);
       break;
     }
